The command tests judge what delete, compact and copy leave behind mostly by counting records. A count of 2 stays 2 even if a surviving file has been overwritten or filed under another record, and the older-library checks after a copy and after an upgrading add look only at the schema version. For a tool that stores people's documents, the content matters most. The tests should confirm that surviving records still hold exactly the bytes that were added: after the deletes, after compacting, in both successful copies and their source, and in the older library's copy and upgraded form.

The checks in these places establish that records exist, but not what they contain. After the deletes, ids(left) is compared with a list holding 3. After compaction, recordCount(library) must be 2, and the copy written into Empty.ZNT must also count 2. In the older-library test, the copy and the upgraded library are opened through Database, yet only schemaVersion() is asked of them. None of these assertions reads a stored byte and compares it with what went in.

The compact test does run verify right after its count, and that has value. However, verify can only judge a library by what the library itself says, probably sizes, piece layout and stored hashes. It has no way of knowing what the test originally put in. The test does know, because libraryWith produces each file with pattern(30000 + i, i), and the same size and seed always give the same bytes. The expected content can therefore be rebuilt at any later point without keeping it around.

For that to be reliable, the formula should exist only once. I move it into recordBytes, which takes a MainID, and let libraryWith write recordBytes(i + 1). For i = 0 this is record 1, with 30000 bytes and seed 0, exactly as today, so the sizes that the delete tests select by do not move. If someone later changes the sizes or seeds, the writer and the checks change together.

The obvious way to read the content back is to run extract into a folder and compare the files. I decide against it here. It would tie these tests to how extract names its output, and a failure would leave open whether the library or the extraction is wrong. The older-library test already opens libraries through Database::open with readOnly set, and Database offers readStoredFile, which returns the whole stored file for a MainID and a size. That gives a direct answer about what the library holds.

I split the reading into two helpers. expectStored takes an open Database, a MainID and the expected bytes, which suits the older-library test, where the connection is already open and the content is the literal text old or added. expectRecordsIntact takes a library path and a list of MainIDs, opens the library read-only, checks each record against recordBytes and closes it again. Closing matters because OpenOptions defaults to exclusive, and the delete test goes on to run znt against the same file afterwards.

Take compaction as an example. The survivors are records 1 and 2, of 30000 and 30001 bytes. Suppose a faulty compaction kept both rows but exchanged their bytes. Under the present lines recordCount still returns 2 and that assertion passes. With the new check, readStoredFile(1, 30000) finds 30001 bytes under record 1, which the interface documents as Damaged, so the assertion on stored.ok() fails and names the library and the record.

A second example covers damage that keeps the length. If the deletes left record 3 with 30002 bytes of zeros, ids(left) would still be the list holding 3. readStoredFile(3, 30002) would probably succeed as well, since the size is right. The comparison with recordBytes(3), which is pattern(30002, 2), is what fails. So both parts are needed: the status catches wrong sizes, and the comparison catches wrong content of the right size. I compare inside EXPECT_TRUE because EXPECT_EQ would try to print two arrays of some 30000 bytes each.

In the copy test I put the three checks together after the copy into Empty.ZNT. At that point the first copy is finished, so one place can cover that copy, the one written over an empty file, and the source library. The source belongs there because a copy that damaged what it reads from would be the worst outcome of all. Each of the three must hold records 1 and 2 unchanged.

For the older library, the copy at kBaseVersion must hold old under record 1. After add has brought the library to latestVersion(), record 1 must still hold old and record 2 must hold added. This is the case I care about most, because the upgrade runs on libraries that already contain documents. The id 2 follows from the library having a single record with MainID 1 before the add. Reading from a library at the base version should work, since a read-only library is meant to stay usable at its own version.

Nothing existing is loosened: the counts, id lists and version checks stay, and the content checks stand beside them. The comment above the fixture says it has one helper, which stops being true, so it needs rewording. No new include is needed, because Database and Result already arrive through the test support header. All the new checks follow from the documented behaviour of the store, so they should pass with the program as it stands.

@@ -22,10 +22,41 @@
 
 namespace {
 
-// Fixture with one helper that builds a library holding a given number of records.
+// Fixture with a helper that builds a library holding a given number of records, and helpers that
+// compare the bytes a library holds with the bytes that were added to it.
 class CliCommandsTest : public test::ZntTest
 {
 protected:
+    // The content of the file that libraryWith adds as record mainId. Every record has its own size
+    // and its own bytes, so content filed under the wrong record shows as well as damaged content.
+    static QByteArray recordBytes(qint64 mainId)
+    {
+        const int i = static_cast<int>(mainId - 1);
+        return pattern(30000 + i, i);
+    }
+
+    // The bytes come straight from the store, not through extract, so a failure here is about what
+    // the library holds.
+    static void expectStored(Database& db, qint64 mainId, const QByteArray& expected)
+    {
+        const Result<QByteArray> stored = db.readStoredFile(mainId, expected.size());
+        ASSERT_TRUE(stored.ok()) << db.path().toStdString() << ", record " << mainId << ": "
+                                 << stored.message().toStdString();
+        // Not EXPECT_EQ, which would print both files on a failure.
+        EXPECT_TRUE(*stored == expected) << db.path().toStdString() << ", record " << mainId << " holds other bytes";
+    }
+
+    // Checks the given records of a library made by libraryWith, or of a copy of one. It is closed
+    // again before returning, so znt can be run on it afterward.
+    static void expectRecordsIntact(const QString& library, const QList<qint64>& mainIds)
+    {
+        Result<std::shared_ptr<Database>> db = Database::open(library, {.readOnly = true});
+        ASSERT_TRUE(db.ok()) << db.message().toStdString();
+        for (const qint64 mainId : mainIds)
+            expectStored(**db, mainId, recordBytes(mainId));
+        (*db)->close();
+    }
+
     // All files go in one add run. Record i is r<i>.txt of 30000 + i bytes, so with four records
     // ids 1 to 4 hold sizes 30000 to 30003, which the delete tests select by.
     QString libraryWith(int records)
@@ -34,7 +65,7 @@
         QStringList arguments = {QStringLiteral("add"), library};
         for (int i = 0; i < records; ++i) {
             const QString file = path(QStringLiteral("r%1.txt").arg(i));
-            writeFile(file, pattern(30000 + i, i));
+            writeFile(file, recordBytes(i + 1));
             arguments << file;
         }
         const ZntRun added = znt(arguments);
@@ -163,6 +194,8 @@
     EXPECT_TRUE(where.outText().contains(QStringLiteral("Deleted 1 record(s).")));
     const ZntRun left = znt({QStringLiteral("list"), library, QStringLiteral("--json")});
     EXPECT_EQ(ids(left), QList<qint64>{3});
+    // Neither delete touched the bytes of the record that stays.
+    expectRecordsIntact(library, {3});
 
     // A delete with no selection, or with a blank --where, is a usage error and removes nothing.
     EXPECT_EQ(znt({QStringLiteral("delete"), library}).exitCode, 1);
@@ -188,6 +221,8 @@
     // Compaction's temporary file is gone afterward.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("CMPCT.TMP"))));
     EXPECT_EQ(recordCount(library), 2);
+    // The survivors are the files of 30000 and 30001 bytes, under the ids they had before.
+    expectRecordsIntact(library, {1, 2});
     EXPECT_EQ(znt({QStringLiteral("verify"), library}).exitCode, 0);
 }
 
@@ -225,6 +260,11 @@
     writeFile(path(QStringLiteral("Empty.ZNT")), QByteArray());
     EXPECT_EQ(znt({QStringLiteral("copy"), library, path(QStringLiteral("Empty.ZNT"))}).exitCode, 0);
     EXPECT_EQ(recordCount(path(QStringLiteral("Empty.ZNT"))), 2);
+
+    // Both copies hold the files as they were added, and so does the library they were made from.
+    expectRecordsIntact(copy, {1, 2});
+    expectRecordsIntact(path(QStringLiteral("Empty.ZNT")), {1, 2});
+    expectRecordsIntact(library, {1, 2});
 
     // A target in a folder that does not exist gives exit 3.
     const ZntRun noFolder = znt({QStringLiteral("copy"), library, path(QStringLiteral("no/such/folder/x.ZNT"))});
@@ -269,6 +309,7 @@
     Result<std::shared_ptr<Database>> copy = Database::open(path(QStringLiteral("copied.ZNT")), {.readOnly = true});
     ASSERT_TRUE(copy.ok());
     EXPECT_EQ((*copy)->schemaVersion(), SchemaUpgrade::kBaseVersion);
+    expectStored(**copy, 1, "old");
     (*copy)->close();
 
     writeFile(path(QStringLiteral("a.txt")), "added");
@@ -278,6 +319,10 @@
     Result<std::shared_ptr<Database>> db = Database::open(library, {.readOnly = true});
     ASSERT_TRUE(db.ok());
     EXPECT_EQ((*db)->schemaVersion(), SchemaUpgrade::latestVersion());
+    // The upgrade kept the file that was there before it, and the new one went in beside it.
+    expectStored(**db, 1, "old");
+    expectStored(**db, 2, "added");
+    (*db)->close();
 }
 
 } // namespace
